The end-to-end test of the player file plays one pupil who saves, and it asks only half of what it could about the question that ends the game. After Escape the answer is "yes", after the window's close button it is "no", and no test ends a game without saving. We want games ended unsaved from both Escape and the close button, with "yes" at once and with one "no" first. A "no" must leave the pupil in the same room with the clock not set back. A "yes" must end the game and leave no player file.

The comment at the top describes the story this test plays. A pupil saves in room 2, ends the game with Escape and "yes", starts again and fetches the journey. The window's close button then asks first, and the side panel's quit command ends the game. Escape and the close button both raise the question, which has two answers, but the story uses just one answer for each of these two ways.

The close button part shows the gap most clearly. Once the clock has ticked, the test sends a `QCloseEvent` to the stage, keeps whether it was accepted in `closeAccepted`, and moves on through `Step::SaidNo` to the side panel. The closing comment of that test says the same: saying no left the game as it was until the side panel's quit. If "yes" after the close button stopped working, this story would still pass.

The folder check has a similar limit. It compares the files in `players`, hidden ones included, with a list that holds just `ANNA.zr1`, and that comparison comes after a save. It proves that a save leaves one whole file and no remains. It cannot say what happens when the pupil never saves, and a game that wrote a file on its way out should be caught there.

I could add more steps to the long story, but its `Step` sequence is already hard to follow, and one game can end only once. Each "yes" therefore needs a game of its own. A data-driven test fits this well: one column says whether the question comes from the close button or from Escape, and another says how many times the pupil refuses. Four rows cover both ways with zero and one refusal, and a failure names the row it belongs to.

The new test needs two things that the long story already does inline: pressing the window's close button and listing the player folder. I move each into a small helper, `closeWindow` and `filesIn`, and let the old places call them. `closeWindow` returns what `close.isAccepted()` returned, so `closeAccepted` gets the same value as today. `filesIn` uses the same `QDir::Files | QDir::Hidden` filter, so the check against `ANNA.zr1` is as strict as before.

The player looks at the screen every few milliseconds, so the handler must not ask twice for one question. A flag, `asking`, is set before the key or the close event goes out. While it is set, a look that finds `TFHead` in front does nothing. On a refusal the flag is cleared before Escape is pressed, so a further look at a file screen that is still closing does not count a second refusal.

The order of those assignments matters because the file screen is shown modally. The call that raises the question probably returns only after the answer has been given, with the player's next actions running inside it. Anything set after the call would come too late for them. `windowStayed` is the exception: it can be known only when `closeWindow` returns, and nothing in the handler depends on it in the meantime.

For "yes" I leave `asking` set and press J whenever the question is in front. If the first press came before the screen was ready, the next look would press again. For "no" a repeated press would be wrong, since an Escape that reached the room would raise the question anew, so that branch presses once for each question. The two branches differ on purpose.

The handler also waits until the clock shows a time before it asks. `secondsOf` gives -1 when the label shows none, and the existing close button step waits for the same reason. The reading serves a check as well: each time the pupil is about to ask, the value is compared with the one before. Suppose the clock shows 0.00.40 at the first asking and 0.00.55 after the "no". The readings are 40 and 55 and `clockWentBack` stays false, whereas 40 followed by 3 would set it.

The clock check does not demand an exact value. Game time runs much faster than real time in these tests, so some seconds pass while the question is open, and any fixed margin would be a guess. What matters to the pupil is that a refusal does not restart the clock, and a value that never drops is enough to show that.

The rooms are handled in the same spirit. The test sets `roomNumber` to 2 and stores the number at each asking in `rooms`. It then expects `refusals + 1` entries, all equal to the first. For the row with one refusal this means two entries, presumably 2 and 2. I compare with the first entry rather than with a literal 2, because the point is that "no" changes nothing, not how the main form numbers its rooms. An empty list fails too, as its length is wrong.

As an example, take the row "close button, yes". Today no test gives this combination. In the new test `refusals` is 0, so the first question finds `refused` equal to it and J is pressed. The main form must close within the 60000 ms limit, `TFFinal` must be in the log, `clockRunning` must be 0, and `windowStayed` must still be true. In the row "close button, no, yes" the first question raises `refused` to 1, the room comes back, and the second question gets J.

The last two checks come after the inner block, once the game object is gone. `formsOnStage` must be empty, as it must be after the first game of the long story, and `filesIn(players)` must be empty where that story expects `ANNA.zr1`. Each row has its own temporary folder, so a file found there can come from no other row.

What I rely on without having proved it is that "yes" after the close button goes through the same ending as "yes" after Escape, including `TFFinal`. The file screen's own description says that "yes" in mode 'E' ends the game, whoever opened it, so this is very probably so. The cost is four more short games in the run. The comment at the top also gets a sentence about the pupil who does not save, since it serves as the summary of what this file plays.

@@ -1,7 +1,9 @@
 // The real game on the built data: a pupil saves the journey in room 2, ends the
 // game with Escape and "yes", starts the game again, fetches the journey and goes
 // on in room 1 with the play clock where it was; the window's close button asks
-// first, and the side panel's quit command ends the game.
+// first, and the side panel's quit command ends the game. Another pupil ends the game
+// without saving, by Escape or by the close button, at once or after a "no" that leads
+// back to the room, and leaves no player file.
 #include "TestSupport.h"
 #include "helper_player.h"
 
@@ -37,6 +39,14 @@
     QTest::keyClick(focus && front->isAncestorOf(focus) ? focus : front, key);
 }
 
+// Presses the window's close button; true when the window accepted to close.
+bool closeWindow()
+{
+    QCloseEvent close;
+    QApplication::sendEvent(&platform::Stage::instance(), &close);
+    return close.isAccepted();
+}
+
 // The seconds of the clock's "h.mm.ss" (-1 when it shows none).
 int secondsOf(const QString &time)
 {
@@ -60,6 +70,12 @@
         if (auto *form = qobject_cast<platform::Form *>(child); form && form->objectName() != "TFUsual")
             names << form->objectName();
     return names;
+}
+
+// The files in a player folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -130,7 +146,7 @@
         }
         // Nothing of the first game is left: no screen, no half-written file.
         QCOMPARE(formsOnStage(), QStringList());
-        QCOMPARE(QDir(players.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ANNA.zr1"});
+        QCOMPARE(filesIn(players), QStringList{"ANNA.zr1"});
         const files::PlayerRead file = files::readPlayerFile(players.filePath("ANNA.zr1"));
         QCOMPARE(file.status, files::PlayerRead::Ok);
         QCOMPARE(int(file.record.resumeRoom), 1);
@@ -186,9 +202,7 @@
                 if (clockAfterFetch < 0)
                     return true; // the clock has not ticked yet
                 stage = Step::Asked;
-                QCloseEvent close;
-                QApplication::sendEvent(&platform::Stage::instance(), &close);
-                closeAccepted = close.isAccepted(); // the window must stay: the question comes
+                closeAccepted = closeWindow(); // the window must stay: the question comes
             } else if (stage == Step::SaidNo) {
                 // The side panel's button (unless the panel is out already), then its last command.
                 stage = Step::PanelOpened;
@@ -232,6 +246,81 @@
         QVERIFY(!closeAccepted);
         // Saying no to the window's close button left the game as it was until the side panel's quit.
         QVERIFY(stage == Step::Quitting);
+    }
+
+    void endTheGameWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("closeButton"); // the window's close button asks, else Escape
+        QTest::addColumn<int>("refusals");     // how often the pupil says "no" before "yes"
+        QTest::newRow("Escape, yes") << false << 0;
+        QTest::newRow("Escape, no, yes") << false << 1;
+        QTest::newRow("close button, yes") << true << 0;
+        QTest::newRow("close button, no, yes") << true << 1;
+    }
+
+    void endTheGameWithoutSaving()
+    {
+        QFETCH(bool, closeButton);
+        QFETCH(int, refusals);
+        QTemporaryDir players;
+        {
+            GameUnderTest g(players.path());
+            QVERIFY(g.start());
+            gameState().roomNumber = 2;
+            gameState().roomVariant = 1;
+            QList<int> rooms; // the room each time the pupil is about to end the game
+            int lastClock = -1;
+            bool clockWentBack = false;
+            bool asking = false;
+            int refused = 0;
+            bool windowStayed = true;
+            bool ended = false;
+            connect(platform::Stage::instance().mainForm(), &platform::Form::closed, this, [&] { ended = true; });
+            Player player;
+            player.answers = Player::Answers::None;
+            player.other = [&](QWidget *front) {
+                if (auto *fil = qobject_cast<TFFil *>(front)) {
+                    if (fil->mode() != 'E' || !asking)
+                        return true; // answered already, on its way out
+                    if (refused == refusals) {
+                        press(front, Qt::Key_J); // "Ja"
+                    } else {
+                        ++refused;
+                        asking = false;
+                        press(front, Qt::Key_Escape); // "no": back to the room
+                    }
+                    return true;
+                }
+                if (front->objectName() != "TFHead")
+                    return false;
+                const int clock = secondsOf(clockText());
+                if (asking || clock < 0)
+                    return true; // the question is coming, or the clock has not ticked yet
+                clockWentBack = clockWentBack || clock < lastClock;
+                lastClock = clock;
+                rooms << gameState().roomNumber;
+                // Set first: the question may be answered before the call below returns.
+                asking = true;
+                if (closeButton)
+                    windowStayed = !closeWindow() && windowStayed;
+                else
+                    press(front, Qt::Key_Escape);
+                return true;
+            };
+            player.start();
+            QTimer::singleShot(0, this, [&g] { g.game().begin(); });
+            QTRY_VERIFY2_WITH_TIMEOUT(ended, qPrintable(player.log.join('|')), 60000);
+            player.stop();
+            // Each "no" led back to the same room, with the clock going on.
+            QCOMPARE(refused, refusals);
+            QCOMPARE(rooms, QList<int>(refusals + 1, rooms.value(0)));
+            QVERIFY(!clockWentBack);
+            QVERIFY(windowStayed);
+            QVERIFY(player.log.contains("TFFinal"));
+            QCOMPARE(int(gameState().clockRunning), 0);
+        }
+        QCOMPARE(formsOnStage(), QStringList());
+        QCOMPARE(filesIn(players), QStringList());
     }
 
     void settingsChangedDuringTheRunAreWrittenAtItsEnd()
